Qt's own texts, such as an entry field's context menu and the error box's button, do not reliably appear in the user's language. Someone who reads Spanish but writes numbers the English way gets them in English, because the check that skips translation looks at the language of the number format. When the regional settings change while the program runs, the separators are read again but Qt's texts keep the old language. Qt's texts should follow the language the user reads, at start-up and after such a change. A change that leaves the user's languages alone should not touch the translation.

`TraducirQt` asks `QLocale().language()` whether there is anything to translate, and returns at once for `QLocale::English` or `QLocale::C`. On Unix, Qt takes that language from `LC_ALL`, then `LC_NUMERIC`, then `LANG`, so it describes how numbers are written. The language of texts is a separate setting, which `QLocale::uiLanguages()` reports from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. `QTranslator::load` with a `QLocale` already searches by `uiLanguages()`, so the guard and the search it protects consult different settings.

Take `LANG=es_ES.UTF-8` with `LC_NUMERIC=en_US.UTF-8`, a natural choice for someone who wants a decimal point in a Spanish desktop. Today `language()` gives English, the function returns before loading anything, and the context menu stays in English. If the decision rests on `uiLanguages()` instead, the first entry is Spanish, `qtbase_es` is loaded if Qt's translations are installed, and the menu is in Spanish. With the two values swapped, the present guard lets the search go ahead for a user who reads English; the new search stops at the first entry and installs nothing, which is right because Qt's texts are English already.

The second fault is in `AvisoRegional`. Its filter reacts to `QEvent::LocaleChange` by calling `LeerSeparadores()` and nothing else, while the translator is chosen once in the constructor. After a change from Spanish to French the separators are up to date, but Qt's texts remain Spanish until the program restarts. Both faults concern the same question, which language Qt's texts should be in, so I want a single routine to answer it at start-up and on a change.

The simplest home for that routine is `AvisoRegional` itself, since it already lives as long as the application and already receives the event. It becomes the owner of the translator and of the language list the translator was chosen for. The constructor creates the object where it translates Qt today and still installs it as a filter at the end, so the start-up order stays as it is. Keeping a free function would mean handing the current translator back and forth between it and the filter, which is more awkward than two private members.

I walk the languages one by one rather than checking the first and passing the whole `QLocale()` to `load`. The order of the list is the user's preference, so reaching English must end the search, even if a later language has a translation. There is a trap with names Qt does not know: `QLocale` turns them into the C locale, so testing `language() == QLocale::C` would end the search at an unknown entry and hide a usable language after it. I therefore compare the name itself with `"C"`, and an unknown name just fails to load and the loop moves on.

A change of regional settings often concerns only the number format. For that reason the routine remembers the list and returns when it is the same, so that the widgets are not sent needless language change events. When the list does differ, the old translator is destroyed first, and `QTranslator`'s destructor takes it out of the application. If the new language is English or has no translation, nothing replaces it and Qt's texts fall back to English, which also covers a change from Spanish to English.

Ownership needs some care. A `std::unique_ptr` member frees the translator with the filter object, which is a child of the `QApplication`, so its lifetime is practically what it was as a direct child. The filter keeps running its work inside `Proteger`, so an exception while loading does not unwind into Qt. The separators are read first, so a failed translation cannot keep them from being refreshed.

A test should set `LANG` and `LC_NUMERIC` to different languages before Qt starts and check a text from the `qtbase` catalogue, skipping where the translation files are not installed. A second test can change the default `QLocale`, send `LocaleChange` to the application and check that the text follows, and that a repeated event with the same languages sends no `LanguageChange`. Whether every platform refreshes what `QLocale()` reports before it sends the event still has to be checked; where it does not, the list compares equal and the translation simply stays.

@@ -16,11 +16,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
 #include <unistd.h>
 #include <exception>
+#include <memory>
 
 TApplication* Application = nullptr;
 
@@ -34,37 +36,60 @@
 }
 
 // A change of the desktop's regional settings: the separators are read again
-// for the texts that follow.
+// for the texts that follow, and Qt's own texts are translated again.
 class AvisoRegional : public QObject {
 public:
     using QObject::QObject;
 
+    // Qt's own texts (an entry field's context menu, the error box's button)
+    // in the user's language; the program's texts are its own. The language
+    // is the one of uiLanguages(), the preferred first: language() is that
+    // of the number format, which may be another.
+    void TraducirQt() {
+        const QStringList idiomas = QLocale().uiLanguages();
+        if (idiomas == idiomas_) return;
+        idiomas_ = idiomas;
+        traductor_.reset();  // its destructor uninstalls it
+        traductor_ = CargarTraductor(idiomas);
+        if (traductor_) QCoreApplication::installTranslator(traductor_.get());
+    }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::LocaleChange && o == qApp) Proteger([] { LeerSeparadores(); });
+        if (e->type() == QEvent::LocaleChange && o == qApp)
+            Proteger([this] {
+                LeerSeparadores();
+                TraducirQt();
+            });
         return false;
     }
+
+private:
+    // Null when there is nothing to install: Qt's texts are English already,
+    // so the search ends there. A name Qt does not know is passed over.
+    static std::unique_ptr<QTranslator> CargarTraductor(const QStringList& idiomas) {
+        auto traductor = std::make_unique<QTranslator>();
+        for (const QString& nombre : idiomas) {
+            const QLocale idioma(nombre);
+            if (idioma.language() == QLocale::English || nombre == QLatin1String("C")) break;
+            if (traductor->load(idioma, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                return traductor;
+        }
+        return nullptr;
+    }
+
+    QStringList idiomas_;  // the ones traductor_ was chosen for
+    std::unique_ptr<QTranslator> traductor_;
 };
-
-// Qt's own texts (an entry field's context menu, the error box's button)
-// in the user's language; the program's texts are its own. Qt's texts are
-// English already.
-void TraducirQt(QApplication* qt) {
-    const QLocale::Language idioma = QLocale().language();
-    if (idioma == QLocale::English || idioma == QLocale::C) return;
-    auto* traductor = new QTranslator(qt);
-    if (traductor->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(traductor);
-    else delete traductor;
-}
 
 }  // namespace
 
 TApplication::TApplication(const char* argv0, const char* idEscritorio) {
     qt_ = ArrancarQt(argv0);
     QApplication::setQuitOnLastWindowClosed(false);
-    TraducirQt(qt_.get());
+    auto* avisoRegional = new AvisoRegional(qt_.get());
+    avisoRegional->TraducirQt();
     InstalarAccesibilidad();
     FiltrarPulsacionesBloqueadas();
     if (idEscritorio) QGuiApplication::setDesktopFileName(QString::fromUtf8(idEscritorio));
@@ -75,7 +100,7 @@
     RegistrarFuentes();
     titulo_ = TituloDeEjecutable(RutaEjecutable(argv0));
     InstalarHints(qt_.get(), HintPause, HintHidePause);
-    qt_->installEventFilter(new AvisoRegional(qt_.get()));
+    qt_->installEventFilter(avisoRegional);
     FijarAvisoExcepcion([this](const Exception& e) { ShowException(e); });
 }
 
